The first-line scan does more work than it needs. On processors with AVX-512 byte lanes, the 64-byte loop cannot finish by itself. A line end in the second half of a round, or 32 to 63 bytes left at the end, sends the scan through the 32-byte loop with its own set of constants. That hurts short first lines most. On processors with only AVX2, each 32-byte round makes a long series of comparisons to look for a stopping byte. Make both cheaper, and keep the reported length, 8-bit flag and last SS2 exactly as they are.

ScanFirstLine answers three questions about a first line: how many bytes pass in 32-byte pieces, whether any of them is 8-bit, and where the last SS2 among them is. A byte stops the scan if it is NUL, LF, CR or Ctrl-Z, or if it lies in 0x80-0x9F and is not SS2. The present code has two loops for this, and each wastes work in its own way.

The wide path is incomplete by design. ScanFirstLineWide leaves its loop as soon as a 64-byte round holds a stop byte, or when fewer than 64 bytes remain, and then returns i. ScanFirstLine returns early only if i + kPiece > n. Otherwise it saves the flag and the SS2 position in eightBitWide and ss2Wide, loads another six constants and runs the 32-byte loop. Whenever the wide loop meets a stop byte, at least 64 bytes remain, so this second stage always runs in that case.

However, there is very little left for the second stage to find. After the 64-byte loop, at most one more 32-byte piece can pass. If a round met a stop byte, that byte is in one of its two halves, so only the first half can still pass. If the loop ran out of input, fewer than 64 bytes remain, which is again one whole piece at most. A single extra step in the wide function therefore settles the result, and the wide path can return a full LineScan.

I do that step with _mm512_maskz_loadu_epi8 and a mask of the low 32 lanes. It reads only the 32 bytes that the condition i + kPiece <= n guarantees, and it fills the upper lanes with zeros. Zero is NUL, which is a stop byte, so the upper half of the stop mask is always set in this step. I cast the mask to std::uint32_t so that only the real bytes count. The zeros do no harm elsewhere, because they neither set bit 7 in seen nor compare equal to SS2.

I could instead keep the stop mask from the round that broke the loop and look at its low half. That would save a test when the stop byte is in the first half, but the leftover case would still need its own load and test. One block that handles both cases is simpler, and a repeated test on one vector costs no more than the 32-byte round that does the same job today. Because the nibble classification is now needed in two places in the wide function, it moves into a small helper, StopBits, with the same target attribute.

The 32-byte loop has a different problem: the cost of each round. Apart from the SS2 comparison, it compares v with zero, Ctrl-Z, CR and LF, runs InRangeLanes over kControl8 (a subtraction, a minimum and another comparison), removes SS2 with an and-not, joins everything with ORs and takes a movemask. The wide loop already answers the same question with two table lookups on the nibbles of each byte. AVX2 has the same shuffle within 128-bit halves, so the same two 16-byte tables work there once they are broadcast to both halves.

With the tables, the stop test in a 32-byte round becomes two masks, one shift, two shuffles and _mm256_testz_si256. That last intrinsic checks directly whether low & high is zero in every lane, so no movemask is needed for the stop test. The SS2 comparison stays, because its lane bits are still needed to record the position. I keep Held around the constants, as this loop does now, so that the compiler keeps them in registers.

The tables now serve both widths, so I build them in two functions that return a __m128i, LowNibbleStops and HighNibbleStops. Their target is VARDEX_TARGET, whose features are a subset of the wide target, so they can be inlined into either scan. The static_assert that ties the tables to the named bytes moves next to them. It also gains the bounds of kControl8, because the 32-byte loop no longer takes that range from the constant itself, and a change to the constant should not silently disagree with the tables.

The entries that deserve care are those for low nibble E. For SS2, 0x8E, the low table gives only kStopHigh9 and the high table gives kStopHigh8, so their AND is zero and the byte passes. For 0x9E both tables give kStopHigh9, so it stops. For 0x0E the high table gives kStopHigh0, which the entry for E lacks, so it passes as it does under the present comparisons. Bytes from 0xA0 up have a zero in the high table and always pass.

Take 128 bytes of plain ASCII with SS2 at index 70 and CR at index 100, on the wide path. Today the first round passes, and the second breaks on lane 36 with i at 64 and no SS2 recorded. The 32-byte loop then passes the piece at 64, records SS2 in lane 6, and breaks in the piece at 96. The result is passed 96, eightBit true and lastSs2 70. Under the new lines, the extra step loads the piece at 64, finds the low 32 stop bits clear, records lane 6 and moves i to 96. The result is the same three values, without entering the 32-byte loop.

Now take 48 bytes with no stop byte. Today the wide loop makes no round at all, yet the function sets up its constants, returns 0, and the 32-byte loop passes one piece. With the change, the extra step passes that piece itself and returns 32. With 20 bytes, neither the loop nor the extra step runs, so passed is 0, eightBit is false and lastSs2 is none, as before.

A test should compare the scan with a simple byte-wise reference. It should place every byte value at each position in buffers of 0 to about 200 bytes, with SS2 in either half of a 64-byte round and more than one SS2 in some buffers. Buffers that end exactly at an unreadable page would also confirm that the masked load stays within n. Since kWide is fixed at startup, such a test has to run on a processor with AVX-512 byte lanes and on one without them to cover both paths.

@@ -35,18 +35,35 @@
 constexpr Byte kStopHigh1 = 2;  // 0x1_: Ctrl-Z
 constexpr Byte kStopHigh8 = 4;  // 0x8_ but SS2
 constexpr Byte kStopHigh9 = 8;  // 0x9_
+static_assert(kNul == 0x00 && kLf == 0x0A && kCr == 0x0D && kCtrlZ == 0x1A && kSs2 == 0x8E &&
+              kControl8.low == 0x80 && kControl8.high == 0x9F);
 
-// Passes 64-byte pieces as ScanFirstLine does; the 32-byte loop goes on from
-// where this one stopped.
-VARDEX_TARGET_WIDE std::size_t ScanFirstLineWide(const Byte* bytes, std::size_t n, LineScan& scan) {
+// The two tables, for the loops of either width.
+VARDEX_TARGET inline __m128i LowNibbleStops() {
   constexpr Byte k0 = kStopHigh0, k1 = kStopHigh1, k8 = kStopHigh8, k9 = kStopHigh9;
-  static_assert(kNul == 0x00 && kLf == 0x0A && kCr == 0x0D && kCtrlZ == 0x1A && kSs2 == 0x8E);
-  const __m512i lowTable = _mm512_maskz_broadcast_i32x4(
-      0xFFFF, _mm_setr_epi8(k0 | k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9,
-                            k8 | k9, k8 | k9, k8 | k9, k0 | k1 | k8 | k9, k8 | k9, k8 | k9,
-                            k0 | k8 | k9, k9, k8 | k9));
-  const __m512i highTable = _mm512_maskz_broadcast_i32x4(
-      0xFFFF, _mm_setr_epi8(k0, k1, 0, 0, 0, 0, 0, 0, k8, k9, 0, 0, 0, 0, 0, 0));
+  return _mm_setr_epi8(k0 | k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9, k8 | k9,
+                       k8 | k9, k8 | k9, k8 | k9, k0 | k1 | k8 | k9, k8 | k9, k8 | k9,
+                       k0 | k8 | k9, k9, k8 | k9);
+}
+
+VARDEX_TARGET inline __m128i HighNibbleStops() {
+  return _mm_setr_epi8(kStopHigh0, kStopHigh1, 0, 0, 0, 0, 0, 0,  //
+                       kStopHigh8, kStopHigh9, 0, 0, 0, 0, 0, 0);
+}
+
+// Lanes of bytes that stop the scan, as bits.
+VARDEX_TARGET_WIDE inline std::uint64_t StopBits(__m512i v, __m512i lowTable, __m512i highTable,
+                                                 __m512i nibble) {
+  const __m512i low = _mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble));
+  const __m512i high =
+      _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  return _mm512_test_epi8_mask(low, high);
+}
+
+// The whole of ScanFirstLine, 64 bytes a round.
+VARDEX_TARGET_WIDE LineScan ScanFirstLineWide(const Byte* bytes, std::size_t n, std::size_t none) {
+  const __m512i lowTable = _mm512_maskz_broadcast_i32x4(0xFFFF, LowNibbleStops());
+  const __m512i highTable = _mm512_maskz_broadcast_i32x4(0xFFFF, HighNibbleStops());
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   const __m512i ss2Byte = _mm512_set1_epi8(static_cast<char>(kSs2));
   __m512i seen = _mm512_setzero_si512();
@@ -55,60 +72,62 @@
   std::size_t i = 0;
   for (; i + 2 * kPiece <= n; i += 2 * kPiece) {
     const __m512i v = _mm512_loadu_si512(bytes + i);
-    const __m512i low = _mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble));
-    const __m512i high =
-        _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
-    if (_mm512_test_epi8_mask(low, high) != 0) break;
+    if (StopBits(v, lowTable, highTable, nibble) != 0) break;
     seen = _mm512_or_si512(seen, v);
     const std::uint64_t ss2Here = _mm512_cmpeq_epi8_mask(v, ss2Byte);
     ss2Piece = ss2Here ? i : ss2Piece;
     ss2Lanes = ss2Here ? ss2Here : ss2Lanes;
   }
+  // One more 32-byte piece may pass: the first half of the round that met a
+  // stop, or what is left at the end. The lanes behind it are zeros, and their
+  // stop bits do not count.
+  if (i + kPiece <= n) {
+    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFFF, bytes + i);
+    if (static_cast<std::uint32_t>(StopBits(v, lowTable, highTable, nibble)) == 0) {
+      seen = _mm512_or_si512(seen, v);
+      const std::uint64_t ss2Here = _mm512_cmpeq_epi8_mask(v, ss2Byte);
+      ss2Piece = ss2Here ? i : ss2Piece;
+      ss2Lanes = ss2Here ? ss2Here : ss2Lanes;
+      i += kPiece;
+    }
+  }
+  LineScan scan;
+  scan.passed = i;
   scan.eightBit = _mm512_movepi8_mask(seen) != 0;
-  if (ss2Lanes) scan.lastSs2 = ss2Piece + static_cast<std::size_t>(std::bit_width(ss2Lanes) - 1);
-  return i;
+  scan.lastSs2 =
+      ss2Lanes ? ss2Piece + static_cast<std::size_t>(std::bit_width(ss2Lanes) - 1) : none;
+  return scan;
 }
 
 }  // namespace
 
 VARDEX_TARGET LineScan ScanFirstLine(const Byte* bytes, std::size_t n, std::size_t none) {
+  if (kWide) return ScanFirstLineWide(bytes, n, none);
   LineScan scan;
-  scan.lastSs2 = none;
   std::size_t i = 0;
-  if (kWide) {
-    i = ScanFirstLineWide(bytes, n, scan);
-    if (i + kPiece > n) {
-      scan.passed = i;
-      return scan;
-    }
-  }
-  const bool eightBitWide = scan.eightBit;
-  const std::size_t ss2Wide = scan.lastSs2;
   const __m256i ss2Byte = Held(Bytes<kSs2>());
-  const __m256i ctrlZ = Held(Bytes<kCtrlZ>());
-  const __m256i cr = Held(Bytes<kCr>());
-  const __m256i lf = Held(Bytes<kLf>());
-  const RangeLanes control8 = HeldRange<kControl8>();
+  const __m256i nibble = Held(Bytes<0x0F>());
+  const __m256i lowTable = Held(_mm256_broadcastsi128_si256(LowNibbleStops()));
+  const __m256i highTable = Held(_mm256_broadcastsi128_si256(HighNibbleStops()));
   __m256i seen = _mm256_setzero_si256();
   std::size_t ss2Piece = 0;
   unsigned ss2Lanes = 0;
   for (; i + kPiece <= n; i += kPiece) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
     const __m256i ss2 = _mm256_cmpeq_epi8(v, ss2Byte);
-    const __m256i ends = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()), _mm256_cmpeq_epi8(v, ctrlZ)),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)));
-    if (LaneBits(_mm256_or_si256(ends, _mm256_andnot_si256(ss2, InRangeLanes(v, control8)))) != 0)
-      break;
+    const __m256i low = _mm256_shuffle_epi8(lowTable, _mm256_and_si256(v, nibble));
+    const __m256i high =
+        _mm256_shuffle_epi8(highTable, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    if (!_mm256_testz_si256(low, high)) break;
     seen = _mm256_or_si256(seen, v);
     const unsigned ss2Here = LaneBits(ss2);
     ss2Piece = ss2Here ? i : ss2Piece;
     ss2Lanes = ss2Here ? ss2Here : ss2Lanes;
   }
   scan.passed = i;
-  scan.eightBit = eightBitWide || LaneBits(seen) != 0;
+  scan.eightBit = LaneBits(seen) != 0;
   scan.lastSs2 =
-      ss2Lanes ? ss2Piece + static_cast<std::size_t>(std::bit_width(ss2Lanes) - 1) : ss2Wide;
+      ss2Lanes ? ss2Piece + static_cast<std::size_t>(std::bit_width(ss2Lanes) - 1) : none;
   return scan;
 }
 
